Pressing Scales, an FX view button, Previous or Next in the header while an import from the library is running leaves that import pending behind the new view or file. The next press on Library then cancels the forgotten import instead of opening the library. Each of these buttons should end the import; Previous and Next should also return to the editor. An FX button pressed from Library or Scales should always open its FX view, even if the covered editor was already in that mode. The FX and Scales buttons should also close an open menu.

The header has two kinds of buttons that matter here: those that switch what the content area shows (Library, the three FX buttons and Scales) and those that move to another file (Previous and Next). Each handler decides for itself what it cleans up before it acts, and the decisions differ. handleLibraryButtonClicked is the only one of them that checks libraryImportActive. The others switch the view or request a file as if no import existed.

An import from the library is a mode of the Library view: the user picks a file there, and its groups or drum notes go into the current instrument. The contract of endGroupImportFromLibrary is that it ends the import and the caller switches the content view. So whoever leaves the Library view during an import is responsible for ending it. handleFxViewButtonClicked and handleScalesButtonClicked leave the view and do not take that responsibility.

Take Scales during an import. contentView is Library, so the present handler calls setEditorFxViewMode with main and then setContentView with Scales. It does nothing about libraryImportActive. If the user now presses Library, the handler finds the flag still true, ends the import, goes to the editor and returns. The user asked for the library and gets the editor, and needs a second press to get there.

That trace assumes setContentView does not end an import by itself. The contract of endGroupImportFromLibrary suggests that it does not, but this still has to be checked. If it did, ending the import a little earlier would do no harm, because the new code asks isLibraryImportActive first.

The FX handler has a second flaw. It compares fxViewMode with the button's mode without asking whether the editor is on show. Suppose the content view is Library and fxViewMode is still groupFx, which can probably happen when an import starts from the Group FX view. A press on Group FX then calls setContentView with Editor and, because the modes match, setEditorFxViewMode with main. The button switches off a view that the user could not see.

The second flaw goes away if the decision rests on what is really on show. I describe that as a small file-local value, ShownView, with a content view and an FX mode. readShownView fills in the FX mode only while the content view is Editor, and leaves it at main otherwise. A press then has one rule: if the shown view equals the button's target, go to the plain editor, otherwise go to the target. The Library, FX and Scales toggles are all instances of that rule.

With the same input, Library on show and groupFx kept by the editor, readShownView gives Library with main. The target of the Group FX button is Editor with groupFx. The two differ, so the press leads to Editor with groupFx. From the editor itself nothing changes: with groupFx on show, the shown view equals the target and the press returns to main, and pressing another FX button switches straight to that mode.

For the Scales example, pressViewButton reads Library with main, ends the import and shows Scales with main. A later press on Library finds no import and opens the library, which is what the button says. I read the shown view before ending the import, so the result cannot depend on anything endGroupImportFromLibrary might do to the view.

The Library button keeps its special case. During an import it cancels and goes to the editor without touching the FX mode, so the editor comes back as it was. If I sent that press through the common rule, it would also land in the editor but reset the FX mode to main. So leaveLibraryImport does exactly the present two calls and reports whether there was an import, and the handler returns early on true.

Previous and Next use the same helper. The import was started for the instrument that is open now, and for drum notes it even carries a target note. Once another file is requested, that target no longer means anything reliable. Ending the import before the callback runs means that the editor never starts loading with an import pending. The cost is that an import is gone even if the file change then does not happen, which I accept because starting the import again is cheap. Without an import, both buttons leave the content view alone, as they do now.

The other way would be to end the import inside setContentView whenever the view changes away from Library. That would also catch callers other than the header. However, it works against the documented division of work between the two functions, and the code that starts an import probably calls setContentView too, so the order of those calls would suddenly matter. Keeping the rule with the header handlers is narrower and easier to reason about. A new member function on MainView is not needed either, since the public accessors are enough for free functions in an anonymous namespace.

The order of the two setter calls deserves some care. Today the FX handler brings the editor back first and then sets the FX mode, while Library and Scales reset the FX mode first and then switch. showView keeps both orders by destination: editor first when the editor is the destination, FX mode first when it is not. The only difference is that switching Library or Scales off now makes its two calls in the editor order, with the same two values.

I also call closeDropdowns in the FX and Scales handlers, as Previous, Next and Library already do. For a mouse press the view's dismiss listener closes an open menu outside its button anyway, so this matters only when the click comes some other way, such as a direct call of onClick. It is one line in each handler and it makes these handlers agree on their first step.

A test should start an import, press Scales and expect isLibraryImportActive to be false and getContentView to be Scales, then press Library and expect Library. It should repeat the import for an FX button, and for Previous and Next, where the import must already be over when the callback runs and the view must be Editor. One more case sets groupFx, switches to Library with setContentView, presses Group FX and expects Editor with groupFx. The plain toggles, and cancelling with the Library button while the FX mode is kept, should be pinned alongside.

@@ -4,10 +4,71 @@
 #include "library/PlatformPaths.h"
 
 // The load progress in the project-name header, the current file, new library settings and the
-// header buttons that switch the content and FX views and open the two menus.
+// header buttons that switch the content and FX views and open the two menus. An import from the library
+// lives in the Library view only: every button here that leaves that view or the current file ends it.
 
 namespace velmora::ui
 {
+namespace
+{
+/** What the content area shows: a content view and, in the editor, its FX view. The defaults are the
+    editor's main sections, where a second press on a view button leads. */
+struct ShownView
+{
+    MainView::ContentView content = MainView::ContentView::Editor;
+    MainView::FxViewMode fxMode = MainView::FxViewMode::main;
+
+    bool operator== (const ShownView&) const = default;
+};
+
+/** What is on show now. An FX mode the editor keeps while another content view covers it does not
+    count: fxMode is main then. */
+ShownView readShownView (const MainView& view)
+{
+    ShownView shown;
+    shown.content = view.getContentView();
+    if (shown.content == MainView::ContentView::Editor)
+        shown.fxMode = view.getEditorFxViewMode();
+    return shown;
+}
+
+void showView (MainView& view, const ShownView& next)
+{
+    // The editor is back before its FX view opens, and has left its FX view before it is covered.
+    if (next.content == MainView::ContentView::Editor)
+    {
+        view.setContentView (next.content);
+        view.setEditorFxViewMode (next.fxMode);
+    }
+    else
+    {
+        view.setEditorFxViewMode (next.fxMode);
+        view.setContentView (next.content);
+    }
+}
+
+/** Ends a running import from the library and returns to the editor, whose FX mode stays as it was;
+    false, with nothing changed, when no import runs. */
+bool leaveLibraryImport (MainView& view)
+{
+    if (! view.isLibraryImportActive())
+        return false;
+    view.endGroupImportFromLibrary();
+    view.setContentView (MainView::ContentView::Editor);
+    return true;
+}
+
+/** A press on the button of a view: shows the target, or the editor's main sections when the target is
+    on show already. A running import ends. */
+void pressViewButton (MainView& view, const ShownView& target)
+{
+    const auto shown = readShownView (view);
+    if (view.isLibraryImportActive())
+        view.endGroupImportFromLibrary();
+    showView (view, shown == target ? ShownView {} : target);
+}
+} // namespace
+
 //==================================================================================================
 // Load progress
 
@@ -64,6 +125,8 @@
 void MainView::handlePreviousFileClicked()
 {
     closeDropdowns();
+    // An import was started for the file being left.
+    leaveLibraryImport (*this);
     if (onPreviousFileRequested)
         onPreviousFileRequested();
 }
@@ -71,6 +134,8 @@
 void MainView::handleNextFileClicked()
 {
     closeDropdowns();
+    // As for the previous file.
+    leaveLibraryImport (*this);
     if (onNextFileRequested)
         onNextFileRequested();
 }
@@ -124,25 +189,21 @@
 void MainView::handleLibraryButtonClicked()
 {
     closeDropdowns();
-    if (libraryImportActive)
-    {
-        endGroupImportFromLibrary();
-        setContentView (ContentView::Editor);
-        return;
-    }
-    setEditorFxViewMode (FxViewMode::main);
-    setContentView (contentView == ContentView::Library ? ContentView::Editor : ContentView::Library);
+    // During an import the button only cancels it: the editor comes back with the FX view it had.
+    if (leaveLibraryImport (*this))
+        return;
+    pressViewButton (*this, { ContentView::Library, FxViewMode::main });
 }
 
 void MainView::handleFxViewButtonClicked (FxViewMode mode)
 {
-    setContentView (ContentView::Editor);
-    setEditorFxViewMode (fxViewMode == mode ? FxViewMode::main : mode);
+    closeDropdowns();
+    pressViewButton (*this, { ContentView::Editor, mode });
 }
 
 void MainView::handleScalesButtonClicked()
 {
-    setEditorFxViewMode (FxViewMode::main);
-    setContentView (contentView == ContentView::Scales ? ContentView::Editor : ContentView::Scales);
+    closeDropdowns();
+    pressViewButton (*this, { ContentView::Scales, FxViewMode::main });
 }
 } // namespace velmora::ui
